The story gallery tests are thin at the edges. A new player is checked only for hidden menu buttons, and each gallery case asks for just one unseen page. The state where the ending is still due, replaying the first and the last page, and pressing the back key on the new game question are not covered. Please extend the tests so that unseen pages are shown to be refused with no replay pending and the menu still open, and so that these boundary states are pinned down. A mistake there could show an unseen page or lose progress.

The gallery has two layers that can go wrong separately: the buttons the menu shows, and `StoryGallery::Replay`, which accepts or refuses a page number. The test for a new player looks only at the first layer. It checks that `GalleryBtn` and `NewGameBtn` are not visible and then stops. If `Replay` accepted page 1 while that page was still due, those two checks would still pass.

The gallery cases do touch the second layer, but only at one point. Each case calls `Replay(c.seen.back() + 1)` and expects false. For story 3 with the episode due, the seen pages are 1 and 2, so the present check asks for page 3 and no other. A fault that opened page 5 or page 8 to that player would go unnoticed, although those pages give away more of the story than page 3 does.

The result of the call is also the only thing checked. A refusal should mean more than a false return: no page may be left waiting in `ReplayNum()`, and the game must stay on the menu. If a refused request still recorded its page, the next visit to the story scene could show that page instead of the episode that is due. That would be a confusing fault to trace from a screen test that fails somewhere else.

I therefore want one meaning of "refused" and to use it wherever an unseen page is requested. A small fixture helper, `ExpectReplayRefused`, fits this well. It checks that `IsSeen` is false, that `Replay` returns false, that `ReplayNum()` is 0, and that the menu is still the active scene after one more frame. That frame matters because a scene request replaces the scene at the end of a frame, so checking the index straight after the call could miss a load that is still pending. The helper traces the page number, so a failure inside a loop names the page.

For the new player, the state is story 1 with its episode due. `SeenPages()` should be empty, and pages 1 to 8 should each be refused. Today the test asks for none of them. With the helper it asks for all eight, and page 1 is the interesting one: it is the current page, and only the due flag keeps it out of the gallery.

For the gallery cases, I replace the single request with a loop from the page after the last one seen up to `kPageCount + 1`. Story 3 with the episode due now asks for pages 3 to 9 instead of page 3 alone. Story 8 with nothing due starts and ends at 9, which is the request the present line already makes, so that check is kept. The comment beside it has to change, because it speaks of one page per case. I also compare `SeenPages()` with the expected list, so that the buttons and the underlying rule have to agree.

Two states are missing from the table. Story 2 with its episode due is the smallest gallery a player can have while something is still due, and it should hold page 1 only. Story 8 with the ending due should hold pages 1 to 7. The second one matters more, because a rule that treated the last story number as finished regardless of the due flag would open the ending early, and the present cases reach story 8 only when nothing is due. Both expectations follow from the rule in the comment above the table, that a page still due does not count as seen.

Accepted requests have edges too, namely page 1 and page 8. A gallery button holds its page by position in a list, so an off-by-one error is most likely to show at the ends. I add a test that opens the menu at story 1 and then at story 8, with nothing due, taps the matching page button, and expects both `ReplayNum()` and the panel name to match that page. After the back key it expects the menu, no level load, and the same story number with no episode due. The button names are built from the number, which is why `<string>` becomes an include.

The same test checks `NewGameBtn` after the return. It should be visible for page 8, where the story has ended, and hidden for page 1. This ties the replay to the menu's other offer: seeing the ending again must not take the new game away, and seeing the first page again must not grant it.

The last edge is the new game question. `PanelConfirmUI` promises that the back key closes the question and leaves everything as it was, just as Cancel does, and a reset of the progress is what the question guards. I give the back key its own test instead of stretching the one that ends with a confirmed new game, because that test moves on to the story scene. The new test expects story 8 to stay with nothing due and the write time of `sl.kfd` to be unchanged, and then taps the button again to see that the question can come back.

There is one hazard in that test. `confirm` is a reference into the menu scene, so reading `confirm.IsShowed` after a back press that wrongly left the menu would read a dead object. I assert the scene index first, which stops the test there with a clear failure. The save file's write time is taken after the menu has opened, so whatever happens during opening cannot disturb the comparison.

I leave out page number 0 and negative numbers. `ReplayNum()` uses 0 to say that no page is being replayed, so a request for 0 is an odd input whose handling still has to be checked separately before a test fixes it. The expectations I add rest on the documented rules for seen pages and for the question panel, so they should hold with the program as it stands, and no game code has to change for them.

@@ -1,6 +1,7 @@
 // The story again from the menu: the gallery of the pages seen, a page shown again without
 // touching the progress, and the new game behind one question once the story has ended.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         RuvaLife::SaveGame();
         Open(RuvaLife::kMenuScene);
     }
+    // Asks from the menu for a page the player has not seen. The refusal must leave no page
+    // waiting to be shown and no scene change behind it; the frame lets a wrong one happen.
+    void ExpectReplayRefused(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(StoryGallery::IsSeen(page));
+        EXPECT_FALSE(StoryGallery::Replay(page)) << "an unseen page stays shut";
+        EXPECT_EQ(StoryGallery::ReplayNum(), 0);
+        Frame();
+        EXPECT_EQ(SceneIndex(), RuvaLife::kMenuScene);
+    }
     // Gives the page numbers of the buttons on show, counted from 1: active buttons at indexes 0
     // and 2 give {1, 3}. A button under a closed panel is not active in the hierarchy, so the
     // gallery must be open first.
@@ -51,6 +62,11 @@
     OpenMenuAt(1, true);
     EXPECT_FALSE(Visible("GalleryBtn"));
     EXPECT_FALSE(Visible("NewGameBtn"));
+    // The hidden button is not the only guard: page 1 is still due, so even it is refused.
+    EXPECT_TRUE(StoryGallery::SeenPages().empty());
+    for (int page = 1; page <= StoryGallery::kPageCount; ++page) {
+        ExpectReplayRefused(page);
+    }
 }
 
 TEST_F(StoryAgainTest, TheGalleryHoldsOnlyThePagesSeen) {
@@ -60,19 +76,25 @@
         std::vector<int> seen;
     };
     // A page that is still due does not count as seen. Story 3 with the episode due gives pages 1
-    // and 2; once it is no longer due, page 3 joins them.
+    // and 2; once it is no longer due, page 3 joins them. The ending follows the same rule: while
+    // it is due, page 8 stays out.
     const Case cases[] = {{1, false, {1}},
+                          {2, true, {1}},
                           {3, true, {1, 2}},
                           {3, false, {1, 2, 3}},
+                          {8, true, {1, 2, 3, 4, 5, 6, 7}},
                           {8, false, {1, 2, 3, 4, 5, 6, 7, 8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storyNum);
         OpenMenuAt(c.storyNum, c.inStory);
         ASSERT_TRUE(Tap("GalleryBtn"));
         EXPECT_EQ(GalleryButtons(), c.seen);
-        // Asks for the page after the last one seen, which in the final case is 9, past the eight
-        // pages listed.
-        EXPECT_FALSE(StoryGallery::Replay(c.seen.back() + 1)) << "an unseen page stays shut";
+        EXPECT_EQ(StoryGallery::SeenPages(), c.seen);
+        // Asks for every page after the last one seen and for 9, past the eight pages listed. In
+        // the final case 9 is the only one left to ask for.
+        for (int page = c.seen.back() + 1; page <= StoryGallery::kPageCount + 1; ++page) {
+            ExpectReplayRefused(page);
+        }
     }
 }
 
@@ -124,4 +146,47 @@
     EXPECT_EQ(Get<StoryController>().CurrentStory()->gameObject().name(), "PanelStory1");
 }
 
+TEST_F(StoryAgainTest, TheFirstAndTheLastPageCanBeSeenAgain) {
+    // The two ends of the gallery, each opened when its page is the last one seen.
+    for (const int page : {1, StoryGallery::kPageCount}) {
+        SCOPED_TRACE(page);
+        const std::string num = std::to_string(page);
+        OpenMenuAt(page, false);
+        ASSERT_TRUE(Tap("GalleryBtn"));
+        ASSERT_TRUE(Tap("PanelGallery/Page" + num + "Btn"));
+        Frame();
+        ASSERT_EQ(SceneIndex(), RuvaLife::kStoryScene);
+        EXPECT_EQ(StoryGallery::ReplayNum(), page);
+        EXPECT_EQ(Get<StoryController>().CurrentStory()->gameObject().name(), "PanelStory" + num);
+        PressBack();
+        Frame();
+        EXPECT_EQ(SceneIndex(), RuvaLife::kMenuScene);
+        EXPECT_TRUE(levelLoads.empty());
+        EXPECT_EQ(RuvaLife::UserState.StoryNum, page);
+        EXPECT_FALSE(RuvaLife::UserState.InStory) << "a page seen again does not become due";
+        // Only the ended story offers a new game, before the replay and after it.
+        EXPECT_EQ(Visible("NewGameBtn"), page == StoryGallery::kPageCount);
+    }
+}
+
+TEST_F(StoryAgainTest, TheBackKeyAnswersTheNewGameQuestionLikeCancel) {
+    OpenMenuAt(8, false);
+    const auto saved = std::filesystem::last_write_time(DataFile("sl.kfd"));
+    ASSERT_TRUE(Tap("NewGameBtn"));
+    PanelConfirmUI& confirm = *Get<MainController>().Confirm;
+    ASSERT_TRUE(confirm.IsShowed);
+    PressBack();
+    Frame();
+    // Checked first, since the reference is good only while the menu scene is loaded.
+    ASSERT_EQ(SceneIndex(), RuvaLife::kMenuScene);
+    EXPECT_FALSE(confirm.IsShowed);
+    EXPECT_EQ(RuvaLife::UserState.StoryNum, 8);
+    EXPECT_FALSE(RuvaLife::UserState.InStory);
+    EXPECT_EQ(std::filesystem::last_write_time(DataFile("sl.kfd")), saved);
+
+    // The question can be asked again.
+    ASSERT_TRUE(Tap("NewGameBtn"));
+    EXPECT_TRUE(confirm.IsShowed);
+}
+
 }  // namespace
